The audio analysis mixes its scaling arithmetic into functions that also manage the history ring and the published slot. The 16-bit full-scale value is written separately for samples coming in and for peak levels going out. The divisor that makes a full-scale sine read 0 dB sits far from the window it depends on. Reset clears the sound fields one by one. Please put the scaling rules together, state each one once, and let Feed, Analyse and Reset read as plain steps. The published results must stay exactly as they are.

The values this class publishes depend on a few numeric rules: how a 16-bit sample becomes a fraction, how a peak becomes a level, how the window is shaped, and how a bin's power becomes a band value. Today these rules are written inline in the constructor, in both Feed overloads and in Analyse, between statements that move the ring, fill the back slot or run the plan. None of them needs any member state, so nothing ties them to those places.

The clearest duplication is the full-scale value. The qint16 overload of Feed divides each sample by 32768.0f, and the float overload multiplies each peak by 32768.0f to get back to 16-bit levels. These are two halves of one conversion, but nothing in the code says so. If one were changed without the other, levels would no longer match the samples they came from. One constant, SampleFullScale, used by both directions makes that relation explicit.

The second coupling is easier to miss. Analyse uses FftSize / 4.0 as the magnitude of a full-scale sine, and its comment explains that this follows from the Hann window's coherent gain of 1/2. The window itself is computed in the constructor. Someone who tries another window there gets no hint that the decibel reference in Analyse has to change too. I want HannWeight and SineMagnitude next to each other, with a comment that names the dependency.

The float overload of Feed also does two jobs in one loop. It updates two peak accumulators and appends the mono mix to m_history, and a second loop later turns the peaks into Vu values. With the peak measurement in ChannelPeak and the conversion in ToVu, the Vu values come from one short loop over the channels, and the frame loop only mixes and appends. The local peaks array is then unnecessary.

Separating the loops means the block is read once per channel for the peaks and once more for the mix, instead of once in total. A block is capped at FftSize frames by the std::min at the top of the function, so the extra work is small and bounded, and the transform that follows probably costs much more. I think the simpler structure is worth it. Nothing is allocated in the new code, which matters because Feed runs on the capture thread.

I considered making these helpers private static members, but that would mean changing the class declaration for functions that no other file needs. An unnamed namespace in this source file gives them internal linkage and leaves the interface alone. FftSize, Channels, FloorDb and RangeDb are public constants of AudioAnalysis, so free functions can use them directly without repeating any value.

I also considered sharing code between the two Feed overloads beyond the sample conversion, for instance by making one template over the sample type. The qint16 overload already converts into a stack array and then calls the float overload, so the real work exists only once. A template would replace a simple delegation with something harder to read. Only the conversion expression needs to move, into ToFraction.

Reset has its own small awkwardness. It sets Bands, Vu and Sound separately to describe silence, although a default-constructed Snapshot already has zero bands, zero levels and Sound false. Assigning Snapshot {} to the back slot says the same in one statement. It also means that a field added to Snapshot later starts from its default in Reset, rather than keeping whatever an earlier block left in that slot. The assignment clears the sequence number and time as well, but Publish is called straight afterwards and, as the comment at the top of the file says, numbers and time-stamps the back slot.

Exact results matter here, so I keep every expression in the same types and the same order. ToFraction divides in float, ToVu multiplies in float before std::lround, and HannWeight computes in double and narrows once at the end. ToBandValue still widens re and im to double before squaring and still adds 1e-30 before the logarithm. Reordering any of these could move a value that sits near a rounding boundary, and a tidy-up must not do that.

Take a block of two float frames, (0.5, -0.25) and (-0.75, 0.125). The present loop leaves 0.75 and 0.25 in peaks, and the conversion stores 24576 and 8192 in Vu. With the new code, ChannelPeak returns 0.75 for channel 0 and 0.25 for channel 1, and ToVu gives the same 24576 and 8192. The mono mix appended to the ring is 0.125 and then -0.3125 in both versions.

The upper limit deserves a separate look. A 16-bit sample of -32768 becomes -1.0, its magnitude 1.0 scales back to 32768, and the std::min limits that to 32767, because the positive range of qint16 ends there. ToVu keeps this limit and the comment that explains it. Float samples raised beyond 1 by a gain meet the same limit. An empty block gives a peak of 0, because ChannelPeak starts from 0, just as the array did.

For the bands, consider a bin holding (288, 0). Its power times the scale is 1, which is 0 dB, and 60 dB above the floor at 6.375 per dB gives 382.5, so the clamp stores 255. A bin of (0, 0) gives about -300 dB, which maps far below zero and is clamped to 0. ToBandValue does this same calculation for one bin, while Analyse keeps only the loop and the rule that band k comes from bin k + 1. That offset is about the layout of the transform's output rather than a scale, so it belongs where the bins are walked.

The existing callers need no change. The capture link feeds fixed-size blocks and calls Reset, and the tests feed blocks of 441 frames as well as blocks of three frames and one frame. Both signatures of Feed stay as they are, and so does the order in which the back slot is filled, analysed and published. The one comment that needs extending is the overview at the top of the file, which should say where the arithmetic now lives.

A test for this should pin down published values through the public interface, since the helpers are internal. Useful checks are that a -32768 sample gives a level of 32767, that the two channels report separate peaks when one is louder, and that the same signal passed through the qint16 and the float overload gives equal snapshots apart from number and time. A Reset after loud blocks should publish zero bands, zero levels and Sound false. All of these hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing.

@@ -3,7 +3,8 @@
  * each channel and appends the mono mix to a ring of the last FftSize frames. It then windows that
  * ring oldest first, transforms it with FFTW and maps each bin's power onto 0..255. Publish
  * numbers and time-stamps the back slot and swaps it into the exchange; Reset publishes a zeroed
- * slot the same way. The buffers and the plan are made once and reused by every Analyse.
+ * slot the same way. The buffers and the plan are made once and reused by every Analyse. The
+ * free functions at the top hold the arithmetic of the scales and touch no state.
  */
 #include "audio/AudioAnalysis.h"
 
@@ -12,6 +13,60 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The 16-bit magnitude that a fraction of 1 stands for, on the way in and on the way out.
+constexpr float SampleFullScale = 32768.0f;
+
+// What a full-scale sine peaks at after the Hann window (its coherent gain is 1/2). This goes
+// with HannWeight: another window needs another value.
+constexpr double SineMagnitude = AudioAnalysis::FftSize / 4.0;
+
+// Periodic Hann window: it is 0 at n = 0 and 1 at n = 576.
+float HannWeight(int n)
+{
+    return float(0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / AudioAnalysis::FftSize));
+}
+
+float ToFraction(qint16 sample)
+{
+    return float(sample) / SampleFullScale;
+}
+
+// The largest magnitude of one channel in a block of interleaved frames; 0 for an empty block.
+float ChannelPeak(const float *interleaved, int frames, int channel)
+{
+    float peak = 0;
+    for (int i = 0; i < frames; ++i)
+        peak = std::max(peak, std::abs(interleaved[AudioAnalysis::Channels * i + channel]));
+    return peak;
+}
+
+qint16 ToVu(float peak)
+{
+    // Full scale reads 32767: -32768 has no positive twin.
+    return qint16(std::min(std::lround(peak * SampleFullScale), 32767L));
+}
+
+// Maps a bin's power in decibels onto 0..255; a full-scale sine reads 0 dB.
+quint8 ToBandValue(const fftwf_complex &bin)
+{
+    // SineMagnitude is 288, so the power is divided by 82944.
+    constexpr double powerScale = 1.0 / (SineMagnitude * SineMagnitude);
+    constexpr double perDb = 255.0 / AudioAnalysis::RangeDb;
+    const double re = bin[0];
+    const double im = bin[1];
+    const double power = (re * re + im * im) * powerScale;
+    // The tiny offset keeps log10 finite for an all-zero bin; such a bin gives -300 dB, which
+    // maps to 0.
+    const double db = 10.0 * std::log10(power + 1e-30);
+    // Example: -60 dB gives 0, -40 dB gives 20 × 6.375 = 127.5 and rounds to 128, and -20 dB
+    // or louder gives 255.
+    return quint8(std::clamp(std::lround((db - AudioAnalysis::FloorDb) * perDb), 0L, 255L));
+}
+
+} // namespace
 
 // The transform's buffers, aligned as FFTW wants them, and its plan.
 struct AudioAnalysis::Transform
@@ -41,9 +96,8 @@
 
 AudioAnalysis::AudioAnalysis() : m_transform(std::make_unique<Transform>())
 {
-    // Periodic Hann window: it is 0 at n = 0 and 1 at n = 576.
     for (int n = 0; n < FftSize; ++n)
-        m_window[n] = float(0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / FftSize));
+        m_window[n] = HannWeight(n);
 }
 
 AudioAnalysis::~AudioAnalysis() = default;
@@ -54,7 +108,7 @@
     frames = std::min(frames, FftSize);
     std::array<float, FftSize * Channels> samples;
     for (int i = 0; i < frames * Channels; ++i)
-        samples[size_t(i)] = float(interleaved[i]) / 32768.0f;
+        samples[size_t(i)] = ToFraction(interleaved[i]);
     Feed(samples.data(), frames);
 }
 
@@ -63,18 +117,14 @@
     frames = std::min(frames, FftSize);
     // The back slot is filled in place; the reader cannot see it until Publish.
     Snapshot &out = m_exchange.Back();
-    float peaks[Channels] = { 0, 0 };
+    for (int c = 0; c < Channels; ++c)
+        out.Vu[c] = ToVu(ChannelPeak(interleaved, frames, c));
     for (int i = 0; i < frames; ++i) {
         const float left = interleaved[2 * i];
         const float right = interleaved[2 * i + 1];
-        peaks[0] = std::max(peaks[0], std::abs(left));
-        peaks[1] = std::max(peaks[1], std::abs(right));
         m_history[m_next] = (left + right) / 2;
         m_next = (m_next + 1) % FftSize;
     }
-    // Full scale reads 32767: -32768 has no positive twin.
-    for (int c = 0; c < Channels; ++c)
-        out.Vu[c] = qint16(std::min(std::lround(peaks[c] * 32768.0f), 32767L));
     Analyse(out);
 
     const bool heard = std::any_of(out.Bands.begin(), out.Bands.end(), [](quint8 v) { return v; });
@@ -90,10 +140,8 @@
     m_history.fill(0);
     // Starting at the cap keeps Sound false until something is heard.
     m_framesSinceSound = SoundHoldFrames;
-    Snapshot &out = m_exchange.Back();
-    out.Bands.fill(0);
-    out.Vu.fill(0);
-    out.Sound = false;
+    // A default Snapshot is silence; Publish fills in its number and time.
+    m_exchange.Back() = Snapshot {};
     Publish({});
 }
 
@@ -115,23 +163,8 @@
         input[n] = m_history[(m_next + n) % FftSize] * m_window[n];
     fftwf_execute(m_transform->plan);
 
-    // A full-scale sine peaks at FftSize / 4 after the Hann window (its coherent gain is 1/2):
-    // scale the power so that such a sine reads 0 dB.
-    constexpr double fullScale = FftSize / 4.0;
-    // fullScale is 288, so the power is divided by 82944.
-    constexpr double powerScale = 1.0 / (fullScale * fullScale);
-    constexpr double perDb = 255.0 / RangeDb;
     const fftwf_complex *bins = m_transform->output;
     // Band k is the transform's bin k + 1: the constant part (bin 0) is no frequency.
-    for (int k = 0; k < BandCount; ++k) {
-        const double re = bins[k + 1][0];
-        const double im = bins[k + 1][1];
-        const double power = (re * re + im * im) * powerScale;
-        // The tiny offset keeps log10 finite for an all-zero bin; such a bin gives -300 dB, which
-        // maps to 0.
-        const double db = 10.0 * std::log10(power + 1e-30);
-        // Example: -60 dB gives 0, -40 dB gives 20 × 6.375 = 127.5 and rounds to 128, and -20 dB
-        // or louder gives 255.
-        out.Bands[k] = quint8(std::clamp(std::lround((db - FloorDb) * perDb), 0L, 255L));
-    }
+    for (int k = 0; k < BandCount; ++k)
+        out.Bands[k] = ToBandValue(bins[k + 1]);
 }
